texgen always handles all its pictures, so working on the crate means repainting or checking the others too. Let picture names on the command line, with or without `--check`, limit the run to those pictures. Unrecognised arguments are silently ignored today, so a mistyped `--check` overwrites the textures. They should stop the run with status 2 before anything is written, and `--check` should count in any position.

At present main looks at one argument only: `check` is true when `argv[1]` equals `--check`, and whatever else is on the command line is dropped. The loop then runs over everything `Pictures()` returns. Someone adjusting one painter therefore has no way to repaint or check just that picture. The silent dropping is the worse half: `texgen --chekc` leaves `check` false, so a run meant to compare files falls through to writing them.

Both problems come from the same missing step, which is reading the whole argument list, so I solve them together. I walk `argv` from index 1, set `check` on `--check`, and collect every other argument as a picture name. Each `Picture` already carries a `name`, and that name already forms the file name with `.png` appended, so it is the natural thing for a user to type. A separate option such as `--only` would add syntax without adding meaning, because the tool takes no other positional arguments.

The names have to be validated before the loop. If I only filtered inside it, a misspelt name would match no picture and the run would end with status 0, which in check mode would look like a pass. So I hold the result of `Pictures()` in a local, test each name against it, and on a miss print the name and the available pictures to `std::cerr` and return 2. Status 1 already means stale pictures, and a failed write already returns 2, so 2 fits a run that could not do its job. This test comes before `create_directories`, so a rejected command line leaves the disk untouched.

With `texgen crate`, the present code ignores the word and writes every picture; the new code writes only `crate.png`. With `texgen --chekc`, the present code also writes every picture; the new code treats the word as an unknown name and returns 2. `texgen crate --check` writes today, because `--check` is not in `argv[1]`, and will compare the crate instead. Plain `texgen` and `texgen --check` give an empty name list, which selects every picture, so they keep their present meaning. Extra words after `--check` that used to be harmless now fail unless they are picture names, which is the intended strictness.

The loop still follows the order of `Pictures()`, not the order of the names, and a name given twice is handled once. The opening comment needs to describe the names, and the comment on exit statuses has to include the rejected argument. A test should pin down that `--check` with one name ignores a stale picture of another name, that an unknown name returns 2 and leaves the files as they were, and that a run without names still covers all of them.

@@ -1,6 +1,8 @@
 // Paints the showcase scene's textures: grass ground, wooden crate, painted barrel,
 // metal plate. `texgen` writes them under assets/Showcase/Textures; `texgen --check`
 // exits with status 1 when a committed picture differs from what it would paint.
+// Picture names, as in `texgen crate` or `texgen --check crate metal`, limit either mode to
+// those pictures. Any other argument is an error.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -161,12 +163,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool check = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            names.push_back(arg);
+    }
+    const std::vector<Picture> pictures = Pictures();
+    // An unknown name stops the run before anything is written, so a mistyped --check cannot
+    // repaint the files.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.name == name; });
+        if (!known) {
+            std::cerr << "texgen: no picture named " << name << ", choose from:";
+            for (const Picture& p : pictures) std::cerr << " " << p.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::path(RAILSHOT_SOURCE_ASSETS) / "Showcase" / "Textures";
     std::filesystem::create_directories(dir);
     int stale = 0;
-    for (const Picture& p : Pictures()) {
+    for (const Picture& p : pictures) {
+        // An empty list of names selects every picture.
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+            continue;
         const std::vector<uint8_t> px = Paint(p);
         const std::filesystem::path file = dir / (p.name + ".png");
         if (check) {
@@ -183,6 +209,7 @@
         }
         std::cout << "wrote " << file.string() << "\n";
     }
-    // Exit status is 0 for success, 1 for stale pictures; a failed write has already returned 2.
+    // Exit status is 0 for success, 1 for stale pictures; an unknown name or a failed write has
+    // already returned 2.
     return stale ? 1 : 0;
 }
